The check of the dialog box's picture walks the pixels with three separately written nested loops: one for the dark text, one for the button columns and one for the default button's highlight. Each sets its own bounds, so the question each one asks is hard to pick out. Make these three measurements share one way of scanning an area, with the same findings and failure texts as today.

The picture check asks three questions after it knows the background: how many dark pixels lie above `buttonsTop`, which columns below it hold something other than the background, and how many highlight pixels each of the two button runs holds. Each question is a small test on one `QRgb`, but each is buried in its own loops over `x` and `y`. The bounds also come in different forms: the rows stop before `buttonsTop` or before `picture.height()`, while a run's columns go up to and including `runs[i].second`. A reader has to compare those bounds before seeing that the only real differences are the area and the condition.

I want one local lambda, `countPixels`, that takes a `QRect` and a condition and returns how many pixels of that area satisfy it. A lambda fits better than a free function here, because it captures `picture` just as `differs` captures `background`, and nothing outside this check needs it. I prefer a `QRect` to four integers, since four integers in a row are easy to swap. The file then names `QRect` directly, so I include its header instead of relying on `QImage` to bring it in. The existing `differs` can be passed as it stands, and the blue-minus-red comparison gets the name `highlighted`.

The conversion between inclusive and exclusive bounds needs care. Take a picture 300 wide and 120 high: `buttonsTop` is 80 and the new `buttonsHeight` is 40. For a run from 60 to 139, the present loops visit columns 60 to 139 and rows 80 to 119, which is 3200 pixels. The rectangle starts at (60, 80) with width 139 - 60 + 1 = 80 and height 40, so its `right()` is 139 and its `bottom()` is 119, and the count covers the same 3200 pixels. For a picture one row high, `buttonsTop` is 0. The area above the buttons then has height 0 and a `bottom()` of -1, so the loop does not run and `dark` is 0, as it is now.

The column scan changes its form slightly. Today it stops at the first pixel that differs and sets `marked`; afterwards it counts the whole column and skips it when the count is 0. A column with three differing pixels gives `marked` true now and a count of 3 then, so it joins a run either way. The price is the early exit: in the 300 by 120 example the scan reads at most 12000 pixels, which is small enough that I would not add a second lambda just to keep it.

The thresholds, the order of the failures and their texts stay as they are, and `dark` and `framed` keep their meaning in the comparisons that follow. The check already runs against the real dialog box, so it should go on accepting a picture with dark text, two wide runs and the highlight on the first one. No new case is needed, because no verdict changes.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,19 +67,24 @@
         return std::max({std::abs(qRed(pixel) - qRed(background)), std::abs(qGreen(pixel) - qGreen(background)),
                          std::abs(qBlue(pixel) - qBlue(background))}) > kPixelTolerance;
     };
+    // How many pixels of the area satisfy the condition.
+    const auto countPixels = [&picture](const QRect& area, const auto& condition) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (condition(picture.pixel(x, y))) ++found;
+        return found;
+    };
     const int buttonsTop = picture.height() * 2 / 3;
-    int dark = 0;
-    for (int y = 0; y < buttonsTop; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (QColor(picture.pixel(x, y)).lightness() < kDarkText) ++dark;
+    const int buttonsHeight = picture.height() - buttonsTop;
+    const int dark = countPixels(QRect(0, 0, picture.width(), buttonsTop),
+                                 [](QRgb pixel) { return QColor(pixel).lightness() < kDarkText; });
     if (dark < kMinDarkPixels) failures << QStringLiteral("%1 dark pixels above the buttons").arg(dark);
 
     // Runs of columns holding something other than the background: one per button.
     QList<QPair<int, int>> runs;
     for (int x = 0; x < picture.width(); ++x) {
-        bool marked = false;
-        for (int y = buttonsTop; y < picture.height() && !marked; ++y) marked = differs(picture.pixel(x, y));
-        if (!marked) continue;
+        if (countPixels(QRect(x, buttonsTop, 1, buttonsHeight), differs) == 0) continue;
         if (!runs.isEmpty() && runs.last().second == x - 1)
             runs.last().second = x;
         else
@@ -90,13 +96,12 @@
         return failures << QStringLiteral("button runs %1").arg(widths.join(QLatin1Char(',')));
     }
     // The default button's frame takes the highlight, a blue the other lacks.
+    const auto highlighted = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > kPixelTolerance; };
     int framed[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        for (int x = runs[i].first; x <= runs[i].second; ++x)
-            for (int y = buttonsTop; y < picture.height(); ++y) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (qBlue(pixel) - qRed(pixel) > kPixelTolerance) ++framed[i];
-            }
+    for (int i = 0; i < 2; ++i) {
+        const int width = runs[i].second - runs[i].first + 1;
+        framed[i] = countPixels(QRect(runs[i].first, buttonsTop, width, buttonsHeight), highlighted);
+    }
     if (framed[0] < kMinFramePixels || framed[1] * 2 > framed[0])
         failures << QStringLiteral("highlight pixels %1 on Yes, %2 on Cancel").arg(framed[0]).arg(framed[1]);
     return failures;
